When a sample line cuts a piece at a single x, a later crossing can overwrite the far depth already recorded, so the piece's averaged depth comes out wrong. Such a cut should keep its far depth, because that average stands for the piece.

Inside the loop that builds a segment, a crossing with x below segment.x0 replaces the start, and one with x at or above segment.x1 replaces the end. For a cut with width this works, because a larger x really is a farther end. When the crossings share one x, x0 equals x1 and the comparison x >= segment.x1 is always true, so z1 is whatever depth came last. DepthAt averages z0 and z1 for such a segment, so losing the far depth changes the result.

Take a piece in the plane x = 0 with corners A = (0, 0, 0), B = (0, 0, 10) and C = (0, 5, 5), and a line at y = 0. The edge AB lies on the line, and the crossings probably arrive as A, B and then A again, with depths 0, 10 and 0. Today z1 goes to 10 and back to 0, so DepthAt returns 0. With the far depth kept, z0 is 0, z1 is 10 and DepthAt returns 5. Against another segment at depth 3, that would probably change which of the two counts as nearer.

I keep z0 as the first crossing and skip a crossing at the same x only when its depth is strictly closer to z0 than z1 already is. Turning >= into > would be simpler, but then B would never be recorded, because it has the same x as A. Taking the minimum and maximum of the depths would also work here, but it could move z0 by a rounding step when two edges meet at one corner and a third crossing then gives the cut width. With my condition, a second crossing at the same x is still stored as before, since the recorded span is zero at that point. A crossing at a different x behaves as it does today, and so does a NaN depth, because the strict comparison is then false.

The average in DepthAt stays as it is, but its comment should say which two depths it averages, since the result now relies on that. A test should use the piece above at y = 0 with a wide piece at depth 3 behind it, and expect the edge-on piece to be found if it is markable. A second case where the crossings come as 0, 0 and 10 should still average to 5.

@@ -74,6 +74,13 @@
             segment.x0 = x;
             segment.z0 = z;
         } else if (x >= segment.x1) {
+            // While the cut has no width, z1 is the depth farthest from z0. An edge a–b that runs
+            // along z on this line can be met at a, at b and at a again, and that last crossing
+            // must not take the place of b.
+            const bool noWidth = x == segment.x0;
+            const double span = std::abs(segment.z1 - segment.z0);
+            if (noWidth && std::abs(z - segment.z0) < span)
+                continue;
             segment.x1 = x;
             segment.z1 = z;
         }
@@ -83,7 +90,9 @@
 }
 
 double LineDecision::DepthAt(const Segment& s, double x) {
-    // A segment of zero length has no slope, so its two depths are averaged.
+    // A segment of zero length has no slope, so its two depths are averaged. Cut leaves in them
+    // the first depth it met and the one farthest from that, so the average is the middle of the
+    // piece's depth range on the line.
     if (s.x1 == s.x0)
         return (s.z0 + s.z1) / 2.0;
     // E.g. x0 = 0, z0 = 1, x1 = 4, z1 = 3 at x = 1 gives 1 + 2 × 0.25 = 1.5.
